The tests for the real message boxes answer them only from the keyboard. A click on a button and the window's close box are untested, although `show` promises the pressed button for the one and the escape button for the other. The message text is never compared with what was passed in, no case answers No or uses the warning icon, and a key that fails to close its box is not noticed as such. Please cover these points for the question and OK boxes. Dialog tests use scripted answers, so mistakes here could otherwise go unseen. Existing cases and their names should stay.

The present test opens a box through `QtMessageBoxes::show`, reads a few properties from the open `QMessageBox`, and then sends one key with `QTest::keyClick(box, c.key)`. That key is the only input the box ever gets. The comment on `MessageBoxes::show` promises more: it returns the button pressed, and both Esc and the close box give the escape button. So the mouse half of that contract has no check at all, although a click is probably the most common way people answer these questions.

This matters because the other dialog tests can use `ScriptedBoxes`, which returns an answer from a script and never builds a window. If the real class returned the wrong button for a click, such tests would still pass. The place to catch that is here, where a real box is on screen.

The text has a similar gap. The callback stores the title, icon, default button and captions, but never reads `box->text()`. Suppose `show` dropped its text argument. The box would then hold an empty string instead of "文字", and the present expectations would all still hold. With the text stored next to the title and compared afterwards, that mistake gives "" against "文字" and fails. The literal is the one already passed to `show`, so the check asks only that the box carries what the caller gave it.

The third weakness is in how a case ends. `whileModal` rejects a dialog that is still visible after the callback, so that a failing test cannot hang. That is useful, but it also means that a key which does nothing is followed by a rejection, and the test then sees only whatever answer `show` makes of that. I want the failure to say directly that the key did not close the box. Reading `!box->isVisible()` straight after the key, before the callback returns, tells the two situations apart. Reading the pointer there is safe, because `show` is still blocked and the box therefore still exists. The comment about when the values are filled in needs new wording, since this flag is set once the box has closed but before `show` returns.

For the mouse I considered widening `KeyCase` so that its `key` field could also mean a click or a close. That would touch every row of the key table, and either the name of the struct or its meaning would have to change. It would also repeat the title and caption checks for inputs that do not affect them. A separate helper is simpler: it shows a box with given buttons and a given default, clicks one button or closes the window, and returns the answer. The key cases keep their names, and each mouse expectation fits on one or two lines.

The helper uses `QTest::mouseClick` on the widget returned by `box->button(clicked)` rather than calling `click()` on it, because a simulated press and release goes through the button's own mouse handling. For the close box it calls `box->close()`, which sends the close event that the window system's close control would cause. `NoButton` selects this second path, since it is never a button that a box shows. If the requested button is missing, the helper sends nothing, the box stays open, and the visibility check fails instead of the test dereferencing a null pointer.

The choice of default button decides whether a click case proves anything. In a Yes, No and Cancel box whose default is Yes, a click on No must answer No. An implementation that always returned the default would give Yes and fail. For the same reason Yes is clicked in a box whose default is Cancel, and Cancel in one whose default is Yes. The box with only OK has no other button to use as its default, so that case shows just that a click closes it and answers Ok.

The close box needs two cases because the escape button differs between the boxes. With Yes, No and Cancel and Yes as default, closing the window must answer Cancel, the same answer that `EscOnQuestionIsCancel` expects from the Escape key. With only OK, it must answer Ok, since that is the sole button and `EscOnInformationIsOk` already expects it for Escape. These two expectations follow from the interface comment together with those key rows.

I also want one more row in the key table: a warning box with No as its default, answered with Return. The rows next to it use the question, critical and information icons, so this brings in the remaining icon that carries a meaning. It also makes No both the default and the answer. The row passes through the same expectations as its neighbours, so its captions and title are checked too.

Avoiding shortcut letters such as Y is deliberate. Qt may animate a button activated by its shortcut and finish the click a little later, while `whileModal` rejects a box still visible when the callback returns. Such a case would then test the timing of the animation rather than the answer. Return, Escape, a mouse click and a close should all take effect before the callback ends, which is exactly what the visibility check requires of them.

@@ -1,8 +1,9 @@
 /*
- * Opens real message boxes through QtMessageBoxes and checks title, icon, default button, captions
- * and the answer each key gives. The box blocks inside show, so a second callback inspects it
- * while it is open and then presses the key that closes it; the answer is available only after
- * that. The cases come from one table that pairs a box with a key and the expected answer.
+ * Opens real message boxes through QtMessageBoxes and checks title, icon, text, default button,
+ * captions and the answers to keys, to clicks on the buttons and to the close box. The box blocks
+ * inside show, so a second callback inspects it while it is open and then closes it with a key or
+ * the mouse; the answer is available only after that. The key cases come from one table that pairs
+ * a box with a key and the expected answer.
  */
 #include "DialogTestSupport.h"
 
@@ -34,8 +35,10 @@
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QStringList captions;
-    // These values are filled in while the box is open, apart from the answer, which is assigned
-    // when show returns.
+    QString text;
+    bool closed = false;
+    // These values are filled in before show returns, apart from the answer, which is assigned
+    // when it does.
     const bool reached = whileModal<QMessageBox>(
         [&] {
             answer =
@@ -43,6 +46,7 @@
         },
         [&](QMessageBox* box) {
             title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             shownDefault = box->standardButton(box->defaultButton());
             // Asking in a fixed order makes the captions comparable, since the order on screen
@@ -51,13 +55,17 @@
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
                 if (box->button(b))
                     captions << box->button(b)->text();
-            // Has to come last, as the key closes the box.
+            // Has to come after the inspection, as the key closes the box.
             QTest::keyClick(box, c.key);
+            closed = !box->isVisible();
         });
     ASSERT_TRUE(reached);
     EXPECT_EQ(title, QStringLiteral("Morvane企业短信平台"));
     EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(text, QStringLiteral("文字"));
     EXPECT_EQ(shownDefault, c.defaultButton);
+    // whileModal rejects a box that is still open, so check that the key itself closed it.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(answer, c.expected);
     // Chinese button captions, as on a Chinese desktop, whatever the process's locale.
     const QStringList expected =
@@ -80,10 +88,51 @@
                               QMessageBox::Yes, Qt::Key_Return, QMessageBox::Yes},
                       KeyCase{"EscOnQuestionIsCancel", QMessageBox::Question, YNC, QMessageBox::Yes,
                               Qt::Key_Escape, QMessageBox::Cancel},
+                      KeyCase{"EnterOnWarningIsNo", QMessageBox::Warning, YNC, QMessageBox::No,
+                              Qt::Key_Return, QMessageBox::No},
                       KeyCase{"EnterOnErrorIsOk", QMessageBox::Critical, QMessageBox::Ok,
                               QMessageBox::Ok, Qt::Key_Return, QMessageBox::Ok},
                       KeyCase{"EscOnInformationIsOk", QMessageBox::Information, QMessageBox::Ok,
                               QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Shows a box, clicks the button `clicked` in it and returns the answer. With NoButton the window
+// is closed instead, as its close box does.
+QMessageBox::StandardButton answerToMouse(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton,
+                                          QMessageBox::StandardButton clicked) {
+    QtMessageBoxes boxes;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool closed = false;
+    const bool reached = whileModal<QMessageBox>(
+        [&] {
+            answer = boxes.show(nullptr, QMessageBox::Question, QStringLiteral("文字"), buttons,
+                                defaultButton);
+        },
+        [&](QMessageBox* box) {
+            if (clicked == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton* button = box->button(clicked))
+                QTest::mouseClick(button, Qt::LeftButton);
+            closed = !box->isVisible();
+        });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(closed);
+    return answer;
+}
+
+// Yes, No and Cancel are clicked in boxes with another default, which must not be the answer.
+TEST(MouseOnMessageBox, ClickGivesTheButtonClicked) {
+    EXPECT_EQ(answerToMouse(YNC, QMessageBox::Cancel, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(answerToMouse(YNC, QMessageBox::Yes, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(answerToMouse(YNC, QMessageBox::Yes, QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(answerToMouse(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
+}
+
+TEST(MouseOnMessageBox, CloseBoxGivesTheEscapeButton) {
+    EXPECT_EQ(answerToMouse(YNC, QMessageBox::Yes, QMessageBox::NoButton), QMessageBox::Cancel);
+    EXPECT_EQ(answerToMouse(QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton),
+              QMessageBox::Ok);
+}
+
 } // namespace
